The to-do edit tests look only at the file that holds the to-do. A completion that also rewrote another list's file, or left a temporary file beside the real one, would pass them. That matters because the folder is shared with synchronisation tools, which would pass any stray file on. The completion tests should check the calendar folder as a whole. There should also be cases where nothing may change: a disk that fills up during a save, a file that no longer holds what was read, and an identifier that no to-do has.

The promise behind completing a to-do has two halves: the right lines of the right file change, and nothing else does. The present tests cover the first half closely. In the first test, expectWritten reads `bytes` from one path, compares the edited lines, and parses the result to see that `completed` matches `done`. Everything it looks at comes from that one path, so the second half of the promise is only checked inside the to-do's own file.

The same limit shows in the plain success case of replaceFileIfUnchanged. It writes "read", replaces it with "ours", expects GuardedReplace::replaced and reads "ours" back. The header describes the operation as a swap of names, so after a successful swap the old content sits under the temporary name until it is removed. If that removal were lost, the case would still pass, although the folder would hold a second file with "read" in it. In a real list such a file could be picked up by a synchronisation tool.

The cause is that these assertions start from a known path and never ask what else is in the folder, as only the displaced-save loop does. Adding a check for one particular temporary name would not help much, because the name is an implementation detail of the save. What I want is a comparison of the folder before and after, whatever the names are. That one question also covers a completion that writes into another list.

So I take a snapshot. FolderContent is a std::map from a path relative to the root to the file's bytes, and folderContent fills it with a QDirIterator using QDir::Files, QDir::Hidden and Subdirectories. Those are the same flags that copyCalendarFixture uses, so the snapshot covers what the fixture copy creates. Hidden files matter most here, since temporary files often start with a dot. Empty folders are not recorded, which I accept because the concern is files.

I could compare two maps directly with EXPECT_EQ, but a failure would then print bytes from the calendar files along with their names. I prefer changedSince, which returns the sorted names of files that were added, removed or changed. An expectation then reads as a plain statement: the list is exactly the to-do's file, or it is empty. A failure names the culprit directly.

Take the water-plants case as an example. Suppose a completion saved the file correctly but left "tasks/.water-plants.tmp" behind. Under the present lines every assertion in expectWritten holds, because all of them read tasks/water-plants.ics. With the snapshot, changedSince returns two names where QStringList{c.file} holds one, and the test fails. When the completion behaves, the list is exactly "tasks/water-plants.ics" after completing. It is the same after reopening, because the LAST-MODIFIED and DTSTAMP values written then come from the test's own moment, one minute later.

The racing test deserves more than the folder check. It currently looks for the renamed title and the status, so it proves that two fragments survive. I keep the exact bytes of the other program's most recent save in lastSaved. After the completion succeeds, the lines that a completion may not touch must equal those of lastSaved, which is what starting over from the other version means. After the completion gives up, the file must equal lastSaved byte for byte, because nothing of ours belongs in it.

For replaceFileIfUnchanged itself I add the outcomes in which no swap should happen. The header says that the step is called right before each swap, and that changedMeanwhile and failed leave things unchanged. A counter in the step therefore tells whether names were exchanged at all. That is stricter than checking the final content, because a swap followed by a swap back would end with the right bytes but expose "ours" to readers for a moment.

There are three such situations. In the first, the file holds "read" while the caller expects "older", so the answer is changedMeanwhile. In the second, the disk fails, with budgets of 0 and 3 bytes for the four bytes of "ours". With 3, FailingDevice passes three bytes on and then returns -1 for the rest, so the answer is failed with "read" still in place. In the third, another program saves when the device closes, after our content is written but before the repeated check, so its "saved meanwhile" must stay. The first two must leave the folder identical, while the third may change only task.ics.

The completion needs a case for a full disk too, since that is the level a user meets. I run it with budgets of 0, 1 and half the file's size. Half the size is safely too small, as a completed to-do is probably no shorter than the open one in the fixture. Each run must report Status::failed with a message, and changedSince must return an empty list. Afterwards the same completion without a failing device must be saved, which shows that the failures left nothing in the way.

An identifier that matches nothing is the remaining quiet path. TodoWriteResult has notFound for it, and I ask for two identifiers, each completed and reopened. "no-such-todo" is simply absent. "water-plant" is the beginning of a real identifier, so it would catch a lookup that searches for text instead of comparing the whole value. Neither should change a file.

In the test with a second thread, one comparison at the end is enough. A temporary file forgotten in any of the hundred rounds would still be there, while a snapshot per round would only add file reads. The existing EXPECT_NE against `original` stays, even though a list naming the file already implies a difference, because it costs nothing and states its own point. The snapshot is taken before the first round and compared after the last thread has joined, so the other program is not writing while I read.

All of this stays in the test file. The helpers live in the anonymous namespace beside splitLines and need only QDirIterator and std::map as new includes. The expectations rest on what the headers promise for each outcome. The one assumption I would check is that neither save function keeps a lock or bookkeeping file inside the calendar folder. The header speaks only of a temporary file beside the target, so that is probably true.

@@ -7,12 +7,14 @@
 
 #include <QRegularExpression>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,38 @@
         start = end;
     }
     return {kept, edited};
+}
+
+// Every file under a folder, hidden ones included, by its path in that folder.
+using FolderContent = std::map<QString, QByteArray>;
+
+FolderContent folderContent(const QString &root)
+{
+    FolderContent content;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        content[QDir(root).relativeFilePath(file)] = test::readFile(file);
+    }
+    return content;
+}
+
+// The files added, removed or changed under `root` since `before`, sorted.
+QStringList changedSince(const FolderContent &before, const QString &root)
+{
+    const FolderContent after = folderContent(root);
+    QStringList changed;
+    for (const auto &[file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(file);
+    }
+    for (const auto &[file, bytes] : after) {
+        if (before.count(file) == 0)
+            changed.push_back(file);
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -66,8 +100,10 @@
         test::copyCalendarFixture(u"edits"_s, root.path());
         const QString path = root.filePath(c.file);
         const QByteArray original = test::readFile(path);
+        const FolderContent before = folderContent(root.path());
         // Categories on one line, unknown components, escapes, folds and
-        // line ends stay byte for byte; each edited line appears once.
+        // line ends stay byte for byte; each edited line appears once. No
+        // other file changes, and none is left over.
         const auto expectWritten = [&](bool done, const QDateTime &at, QByteArrayList lines) {
             ASSERT_EQ(writeTodoCompletion(root.path(), c.uid, done, at).status, TodoWriteResult::Status::saved);
             const QByteArray bytes = test::readFile(path);
@@ -79,6 +115,7 @@
             std::sort(lines.begin(), lines.end());
             EXPECT_EQ(edited, lines);
             EXPECT_EQ(readICalendar(bytes).todos.at(0).completed, done);
+            EXPECT_EQ(changedSince(before, root.path()), QStringList{c.file});
         };
         expectWritten(true, now,
                       {"STATUS:COMPLETED", "COMPLETED:20260302T101530Z", "PERCENT-COMPLETE:100",
@@ -96,6 +133,8 @@
     const QString path = root.filePath(u"tasks/water-plants.ics"_s);
     int saves = 0;
     int allowedSaves = 1;
+    QByteArray lastSaved;
+    const FolderContent before = folderContent(root.path());
     // The other program renames the title each time it saves.
     const SaveDeviceWrapper racing = [&](QIODevice *target) {
         return std::make_unique<test::FailingDevice>(target, std::numeric_limits<qint64>::max(), [&] {
@@ -104,7 +143,8 @@
             ++saves;
             QString text = QString::fromUtf8(test::readFile(path));
             text.replace(QRegularExpression(u"SUMMARY:Water \\S+ plants"_s), u"SUMMARY:Water %1 plants"_s.arg(saves));
-            ASSERT_TRUE(writeFileAtomically(path, text.toUtf8()));
+            lastSaved = text.toUtf8();
+            ASSERT_TRUE(writeFileAtomically(path, lastSaved));
         });
     };
 
@@ -114,6 +154,8 @@
               TodoWriteResult::Status::saved);
     QByteArray after = test::readFile(path);
     EXPECT_TRUE(after.contains("SUMMARY:Water 1 plants")) << after.constData();
+    EXPECT_EQ(splitLines(after).first, splitLines(lastSaved).first);
+    EXPECT_EQ(changedSince(before, root.path()), QStringList{u"tasks/water-plants.ics"_s});
     EXPECT_TRUE(after.contains("STATUS:COMPLETED"));
 
     // A program that keeps saving wins: the completion gives up and says so.
@@ -124,6 +166,8 @@
     after = test::readFile(path);
     EXPECT_TRUE(after.contains(QByteArray("SUMMARY:Water " + QByteArray::number(saves) + " plants")))
         << after.constData();
+    EXPECT_EQ(after, lastSaved);
+    EXPECT_EQ(changedSince(before, root.path()), QStringList{u"tasks/water-plants.ics"_s});
     EXPECT_TRUE(after.contains("STATUS:COMPLETED"));
 }
 
@@ -155,6 +199,76 @@
     ASSERT_TRUE(writeFileAtomically(path, "read"));
     EXPECT_EQ(replaceFileIfUnchanged(path, "read", "ours"), GuardedReplace::replaced);
     EXPECT_EQ(test::readFile(path), "ours");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"task.ics"_s});
+}
+
+TEST(CalendarTodoEdits, AReplacementRefusedOrFailedBeforeTheSwapNeverSwaps)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"task.ics"_s);
+    ASSERT_TRUE(writeFileAtomically(path, "read"));
+    const FolderContent before = folderContent(folder.path());
+    int swaps = 0;
+    const GuardedReplaceStep countSwaps = [&](int) { ++swaps; };
+
+    // The file holds something else from the start.
+    EXPECT_EQ(replaceFileIfUnchanged(path, "older", "ours", {}, countSwaps), GuardedReplace::changedMeanwhile);
+    EXPECT_EQ(changedSince(before, folder.path()), QStringList{});
+
+    // The disk is full, or fills up one byte short.
+    for (const qint64 budget : {qint64(0), qint64(3)}) {
+        EXPECT_EQ(replaceFileIfUnchanged(path, "read", "ours", test::failAfterBytes(budget), countSwaps),
+                  GuardedReplace::failed)
+            << budget;
+        EXPECT_EQ(changedSince(before, folder.path()), QStringList{}) << budget;
+    }
+
+    // Another program saves once the new content is written: the check
+    // before the swap sees it.
+    const SaveDeviceWrapper savedMeanwhile = [&](QIODevice *target) {
+        return std::make_unique<test::FailingDevice>(target, std::numeric_limits<qint64>::max(), [&] {
+            ASSERT_TRUE(writeFileAtomically(path, "saved meanwhile"));
+        });
+    };
+    EXPECT_EQ(replaceFileIfUnchanged(path, "read", "ours", savedMeanwhile, countSwaps),
+              GuardedReplace::changedMeanwhile);
+    EXPECT_EQ(test::readFile(path), "saved meanwhile");
+    EXPECT_EQ(changedSince(before, folder.path()), QStringList{u"task.ics"_s});
+    EXPECT_EQ(swaps, 0);
+}
+
+TEST(CalendarTodoEdits, ACompletionThatCannotBeSavedSaysSoAndChangesNoFile)
+{
+    QTemporaryDir root;
+    test::copyCalendarFixture(u"edits"_s, root.path());
+    const qint64 size = test::readFile(root.filePath(u"tasks/water-plants.ics"_s)).size();
+    const FolderContent before = folderContent(root.path());
+
+    // The disk is full, or fills up after one byte or half way.
+    for (const qint64 budget : {qint64(0), qint64(1), size / 2}) {
+        const auto result =
+            writeTodoCompletion(root.path(), u"water-plants"_s, true, now, test::failAfterBytes(budget));
+        EXPECT_EQ(result.status, TodoWriteResult::Status::failed) << budget;
+        EXPECT_FALSE(result.message.isEmpty()) << budget;
+        EXPECT_EQ(changedSince(before, root.path()), QStringList{}) << budget;
+    }
+
+    // With room again, the same completion goes through.
+    EXPECT_EQ(writeTodoCompletion(root.path(), u"water-plants"_s, true, now).status, TodoWriteResult::Status::saved);
+    EXPECT_EQ(changedSince(before, root.path()), QStringList{u"tasks/water-plants.ics"_s});
+}
+
+TEST(CalendarTodoEdits, AnIdentifierNoTodoHasIsNotFoundAndChangesNoFile)
+{
+    QTemporaryDir root;
+    test::copyCalendarFixture(u"edits"_s, root.path());
+    const FolderContent before = folderContent(root.path());
+    // The second is only the beginning of a to-do's identifier.
+    for (const QString &uid : {u"no-such-todo"_s, u"water-plant"_s}) {
+        for (const bool done : {true, false})
+            EXPECT_EQ(writeTodoCompletion(root.path(), uid, done, now).status, TodoWriteResult::Status::notFound);
+    }
+    EXPECT_EQ(changedSince(before, root.path()), QStringList{});
 }
 
 TEST(CalendarTodoEdits, NoSaveOfAProgramSavingAllTheWhileIsLostToACompletion)
@@ -166,6 +280,7 @@
     test::copyCalendarFixture(u"edits"_s, root.path());
     const QString path = root.filePath(u"tasks/water-plants.ics"_s);
     const QByteArray original = test::readFile(path);
+    const FolderContent before = folderContent(root.path());
     int lost = 0;
     for (int round = 0; round < 100; ++round) {
         const QByteArray title = "SUMMARY:Water " + QByteArray::number(round) + " plants";
@@ -183,4 +298,6 @@
     }
     EXPECT_EQ(lost, 0);
     EXPECT_NE(test::readFile(path), original);
-}
+    // No round left a file behind or touched another one.
+    EXPECT_EQ(changedSince(before, root.path()), QStringList{u"tasks/water-plants.ics"_s});
+}
